QpDecodeStandard is slow on large quoted-printable bodies. It examines every plain character on its own and appends it to the result separately, although most of a typical text body is ordinary text that passes through unchanged. Each escape such as "=3D" also goes through several range comparisons per hex digit. Decoding runs over whole message bodies and attachments, so this cost grows with mail size. Make quoted-printable decoding cheaper for both long plain stretches and escape-heavy text. The decoded bytes must stay exactly the same, including for Q-encoded header words, malformed escapes and soft line breaks.

QpDecodeStandard walks the text with a for loop. For each character it checks whether the character is an underscore in Q encoding, then whether it differs from '=', and then does out += c. The reserve call beforehand avoids reallocation, but each += still has to check the capacity, store the character and update the length and terminator. For a line of 70 plain letters, that is 70 trips through the loop and 70 separate appends to copy bytes that do not change.

The second cost is in the escapes. Hex tests up to three ranges for each digit, so the digit 'f' is compared against the bounds of '0' to '9', then 'A' to 'F', then 'a' to 'f'. Text in a non-Latin script encoded as UTF-8 consists almost entirely of escapes, and every escape needs two of these calls, followed by another single-character append. This matters because the function decodes attachments and message bodies as well as short header words.

For plain text, the only character that needs a decision is '='. I can therefore look for the next '=' with text.find and copy everything before it in one step. The single-character search in string_view normally ends up in memchr, and std::copy on char pointers normally becomes a block move, so both can handle many bytes at a time. When no '=' follows, find returns npos, and std::min with text.size() turns that into the end of the text.

Underscores need care, because in Q encoding '_' means a space. I could end a run at '_' as well, but that would need a search for two characters and would break header words into short pieces. Copying the run with std::replace_copy keeps '=' as the only boundary. The replacement has to happen on the raw run and not on the finished string, because "=5F" decodes to a real underscore that must survive.

For the output, I follow the pattern that the file's opening comment describes for base64: size a buffer first, fill it, then shrink it to the count written. Here text.size() is enough room. A run produces as many bytes as it consumes, an escape turns three characters into one byte, a kept '=' is one for one, and a soft break writes nothing. Keeping reserve and calling append per run would also work, but every decoded escape would still pay for a string append. The price of the sized buffer is one zero fill of the string, which I accept because it is a single block operation.

For the hex digits, a 256-entry table built at compile time fits beside the existing base64 table and can share kSkip as its mark for invalid bytes. Valid hex values run from 0 to 15, so their high bit is clear, and one test of (hi | lo) & 0x80 covers both digits. The index must be cast to std::uint8_t first, because char may be signed and a byte above 127 would otherwise become a huge index. The comment on kSkip speaks only of one alphabet and one fast path, so it has to mention both tables.

Take "a_b=5Fc" with q_word set. The present loop appends 'a', a space and 'b' one by one, decodes the escape to '_', then appends 'c', which gives "a b_c". With the new code, the first run covers indexes 0 to 2 and is written as "a b". The escape at index 3 gives hi = 5 and lo = 15, which is byte 95, the underscore. The last run is "c". Five bytes are written into a buffer of seven, and resize leaves the same "a b_c".

Malformed escapes must also come out as before. For "c=zz", Hex returns -1 for 'z' today, so '=' is kept and the two letters follow as ordinary characters. With the table, both lookups give kSkip, '=' is written, and "zz" becomes the next run. For text ending in "=4", the present code finds a valid first digit but no second one, and keeps the '='. I require i + 2 < text.size() for both lookups, so this case also yields kSkip and the result is still "=4".

The for loop increments i after every continue, so a run must leave i at stop - 1. That is safe: a run starts only when text[i] is not '=', so stop is at least i + 1. The soft-break handling can stay where it is, since it only reads the text and moves i. Empty input never enters the loop and gives an empty string.

The existing tests already pin zero bytes, soft breaks with blanks and "=zz". I would add the "=5F" case with q_word set, an underscore with q_word unset, lower-case digits such as "=c3", a truncated "=4" at the end, and a raw byte above 127 right after '='. Each of these should expect what the present code returns.

@@ -1,19 +1,21 @@
 /*
  * Decodes base64 and quoted-printable text into bytes. Both base64 entry points size an output
  * buffer, let Base64DecodeTo fill it through a 256-entry value table built at compile time, then
- * shrink the buffer to the count written. QpDecodeStandard works on its own, one character at a
- * time, appending to a string.
+ * shrink the buffer to the count written. QpDecodeStandard sizes and shrinks its string the same
+ * way; it copies the text between '=' signs in whole runs and reads hex digits through a second
+ * table.
  */
 #include "mailcore/mime_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace mailcore {
 namespace {
 
-// Table mark for a character outside the alphabet. Its high bit is what the fast path tests, since
-// real values run from 0 to 63.
+// Mark in both tables for a character that has no value. Its high bit is what the decoders test on
+// several lookups at once, since real values run from 0 to 63 (base64) or 0 to 15 (hex).
 constexpr std::uint8_t kSkip = 0xFF;
 
 // Every byte starts as kSkip and only the 64 alphabet characters get a value, so '=' also maps to
@@ -27,13 +29,16 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64 = Base64Values();
 
-// Value of one hex digit in either case, or -1 so the caller keeps the text as it stands.
-int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Values of the hex digits in either case; any other byte is kSkip, so the caller keeps the text as
+// it stands.
+constexpr std::array<std::uint8_t, 256> HexValues() {
+    std::array<std::uint8_t, 256> v{};
+    for (auto& x : v) x = kSkip;
+    for (std::uint8_t i = 0; i < 10; ++i) v['0' + i] = i;
+    for (std::uint8_t i = 0; i < 6; ++i) v['A' + i] = v['a' + i] = static_cast<std::uint8_t>(10 + i);
+    return v;
 }
+constexpr std::array<std::uint8_t, 256> kHex = HexValues();
 
 // Writes the decoded bytes at `out` (room for text.size() / 4 * 3 + 3) and gives their count.
 std::size_t Base64DecodeTo(std::string_view text, std::uint8_t* out) {
@@ -105,16 +110,19 @@
 }
 
 std::string QpDecodeStandard(std::string_view text, bool q_word) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never makes the text longer, so its size is room enough; the string is cut to the
+    // count actually written at the end.
+    std::string out(text.size(), '\0');
+    char* o = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '_' && q_word) {
-            out += ' ';
-            continue;
-        }
-        if (c != '=') {
-            out += c;
+        if (text[i] != '=') {
+            // Everything up to the next '=' is copied as one run. '_' is replaced here, in the raw
+            // text, so that an escaped "=5F" stays an underscore.
+            const std::size_t stop = std::min(text.find('=', i), text.size());
+            const char* const first = text.data() + i;
+            const char* const last = text.data() + stop;
+            o = q_word ? std::replace_copy(first, last, o, '_', ' ') : std::copy(first, last, o);
+            i = stop - 1;
             continue;
         }
         // Soft line break: "=", optional blanks, then the line end (or the text's end).
@@ -135,15 +143,17 @@
         // Reached only when '=' is not a soft break. The two characters right after it must both
         // be hex, so "=41" gives 'A'; otherwise the '=' alone is kept and the following characters
         // are read as ordinary text.
-        const int hi = i + 1 < text.size() ? Hex(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? Hex(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-            out += c;
+        const bool whole = i + 2 < text.size();
+        const std::uint8_t hi = whole ? kHex[static_cast<std::uint8_t>(text[i + 1])] : kSkip;
+        const std::uint8_t lo = whole ? kHex[static_cast<std::uint8_t>(text[i + 2])] : kSkip;
+        if ((hi | lo) & 0x80) {
+            *o++ = '=';
             continue;
         }
-        out += static_cast<char>(hi << 4 | lo);
+        *o++ = static_cast<char>(hi << 4 | lo);
         i += 2;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
